Extents are stored as a position followed by a length, but the code that reads and writes them in record map entries and free-extent slots spells out that byte layout by hand each time. `Allocate` and `Release` also carry separate copies of the damaged-slot test, written slightly differently, and the merging rules in `Release` are tangled with the byte writes. Please make this code state the layout and the slot rules once, so that they cannot drift apart. The file format, the slots chosen and the error numbers raised must stay as they are.

An extent is a pair of 32-bit words, position first and length four bytes later. `MapEntry` and `WriteMapEntry` handle that pair inside a record map page, while `Allocate` and `Release` handle it inside a free-extent page. All of them go through `db::GetI32` and `db::PutI32` with an offset and the same offset plus 4. Nothing in the code says that the two kinds of page share this layout; a reader has to notice it by comparing the arithmetic.

The repetition is heaviest in `Release`. Each iteration reads the two words, tests them, and then, when the slot is empty or touches the extent, one of three branches writes one or two words back. After that, the call to `SlotChanged` reads both words out of the page again, because no variable holds the result of the branch that ran. The rule for merging neighbouring extents is simple, but it is buried among five calls to `db::PutI32`.

The damaged-slot test is the part I care about most. `Allocate` raises `db::kDamagedFile` when `slotLen > 0` and the slot starts below `kFirstPageOffset` or is not held by the file. `Release` performs the same test with `slotLen != 0`. Anyone who reads both has to work out whether the difference is deliberate, and anyone who tightens one of them can easily forget the other.

The difference has no effect for a request that is not negative. `Allocate` only reaches its test with a slot whose length is at least the requested `length`, so the slot's length is zero or more, and for such values `> 0` and `!= 0` mean the same. `AddRecord` asks for 0 bytes, and the commit asks for a record's length, which is probably a handle size and so never negative. I can therefore use the `!= 0` form in both functions. That is also the stricter form, and `Release` needs it, because there a negative length read from the page must still count as damage.

I put the shared pieces in the anonymous namespace next to `SlotOffset`, as free functions on a page pointer and an offset. Private members of `dbStore` would need declarations in its header, and nothing here needs the store's state except the file's size. The range test can take the `dbStoreFile` by const reference, since `Holds` is a public const function. `GetExtent` and `PutExtent` deal in `dbExtent`, the type that `MapEntry` already returns and `WriteMapEntry` already takes.

With those two functions, the record map code shrinks to what it means. `MapEntry` returns the extent at the entry's offset, and `WriteMapEntry` stores one there and marks the page dirty. The offset itself, eight bytes times the low eight bits of the record number, is also computed in both functions, so it gets a small function of its own beside `SlotOffset`. The free-number marker with position -1 passes through unchanged, because neither accessor interprets the values.

The range test becomes `LiesInFile`, which is true when the extent starts at or after `kFirstPageOffset` and the file holds all of it. The opening guard of `Release` is exactly the negation of this, so it can use the same function and still return silently. `CheckSlot` builds on it: an empty slot passes whatever its position says, and any other slot that fails `LiesInFile` raises `db::kDamagedFile`. Keeping the two apart matters, because a bad extent handed to `Release` is dropped, whereas a bad slot in a page is an error.

For `Release`, I separate the merge decision from the page. `Absorb` takes a slot by reference and the extent being released, changes the slot when it is empty or touches the extent on either side, and returns false otherwise. The loop then reads the slot, checks it, tries to absorb the extent, and writes the slot back. `SlotChanged` receives the values from the variable, so the page does not have to be read a second time.

A concrete case helps here. Take a slot holding position 4096 and length 100, in a file large enough to contain it. Releasing position 4000 with length 96 ends exactly at 4096, so the present code writes 4000 and 196. Releasing position 4196 with length 50 starts where the slot ends, so the present code leaves the position alone and writes the length 150. Under `Absorb`, the slot becomes 4000 and 196 in the first case, and 4096 and 150 in the second. The only difference is that the second case also writes the position 4096 back over itself, which leaves the page's bytes identical.

The order of the tests inside `Absorb` has to follow the present branches. The empty case comes first, because an empty slot may hold a stale position that happens to touch the extent, and the result must then be the extent alone. The case where the extent lies just before the slot is tested next, then the case where it lies just after. The damage check must also stay ahead of all three, so that a garbled slot raises the error before anything is written to it.

The scan in `Allocate` has a smaller awkwardness. It keeps the running maximum in `longest` and copies it to `leadMax` only when a slot fits. The apparent purpose is to leave `leadMax` alone when the page has no fit, but in that case nobody uses it: the variable goes to `Fitted` in the branch that found a slot, and `Scanned` and `PassedForAllocate` do not take it. So the loop can update `leadMax` directly and break at the first slot that is long enough.

Suppose a page begins with slots of lengths 10, 30, 20 and 100, the request is for 60 bytes, and the scan starts at slot 0. At present, `longest` becomes 10, then 30, and stays 30. At slot 3 it is copied to `leadMax`, so `Fitted` receives slot 3 and 30. In the simpler loop, `leadMax` itself goes from the smallest `int32_t` to 10 and then 30, and the loop breaks at slot 3 with the same pair. When the scan starts later, `FirstSlotFor` has already set `leadMax` for the skipped slots, and both forms begin from that value.

Once a slot is chosen, the remainder is worth naming. A slot at 4096 with 100 bytes that serves a request for 60 returns 4096 and leaves an extent at 4156 with 40 bytes. The present code writes out `slotPos + length` and `slotLen - length` twice, once for the page and once for `SlotChanged`. Holding them in one `dbExtent` called `rest` means that the page and the index cannot be told different things. A request for 0 bytes still accepts an empty slot, and `CheckSlot` lets it through just as `slotLen > 0` does.

Since behaviour should not move, tests should pin down the results rather than the new functions. Useful ones release an extent just before a free slot, just after one, and next to nothing, and then compare the words in the page. Another should put a slot starting below `kFirstPageOffset` into a free-extent page and expect `db::kDamagedFile` from both a fit and a release that reach it. A last one should fill a page's slots and check that a further release puts its extent in slot 0 of the page it appends, since that write now also goes through `PutExtent`.

@@ -16,6 +16,43 @@
 constexpr int32_t kMaxGrowthUnit = 1 << 20;  // far above the 2048 every file is made with
 
 uint32_t SlotOffset(int32_t i) { return kFreeExtentSlot0 + 8 * uint32_t(i); }
+
+uint32_t MapEntryOffset(int32_t number) { return 8 * uint32_t(number & 0xFF); }
+
+// Record map entries and free-extent slots share one layout: the position, then the length.
+dbExtent GetExtent(const char* page, uint32_t offset) {
+  return {db::GetI32(page, offset), db::GetI32(page, offset + 4)};
+}
+
+void PutExtent(char* page, uint32_t offset, dbExtent extent) {
+  db::PutI32(page, offset, extent.position);
+  db::PutI32(page, offset + 4, extent.length);
+}
+
+// True when the extent lies inside the file, past the header and the commit record.
+bool LiesInFile(const dbStoreFile& file, dbExtent extent) {
+  return extent.position >= dbStore::kFirstPageOffset && file.Holds(extent.position, extent.length);
+}
+
+// The position of an empty slot means nothing; any other slot must lie in the file.
+void CheckSlot(const dbStoreFile& file, dbExtent slot) {
+  if (slot.length != 0 && !LiesInFile(file, slot)) db::Fail(db::kDamagedFile);
+}
+
+// Adds `extent` to a slot that is empty or its neighbour; false, with the slot as it was, when the
+// slot is neither.
+bool Absorb(dbExtent& slot, dbExtent extent) {
+  if (slot.length == 0) {
+    slot = extent;
+  } else if (slot.position == extent.position + extent.length) {
+    slot = {extent.position, slot.length + extent.length};
+  } else if (extent.position == slot.position + slot.length) {
+    slot.length += extent.length;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 Handle NewZeroedHandle(int32_t size) {
   Handle h = nullptr;
@@ -219,17 +256,12 @@
 dbExtent dbStore::MapEntry(int32_t number) {
   const dbCacheEntry* page = MapPageEntry(number, false);
   if (page == nullptr) return {};
-  const char* data = *page->data;
-  const uint32_t at = 8 * uint32_t(number & 0xFF);
-  return {db::GetI32(data, at), db::GetI32(data, at + 4)};
+  return GetExtent(*page->data, MapEntryOffset(number));
 }
 
 void dbStore::WriteMapEntry(int32_t number, dbExtent entry) {
   dbCacheEntry* page = MapPageEntry(number, true);
-  char* data = *page->data;
-  const uint32_t at = 8 * uint32_t(number & 0xFF);
-  db::PutI32(data, at, entry.position);
-  db::PutI32(data, at + 4, entry.length);
+  PutExtent(*page->data, MapEntryOffset(number), entry);
   page->dirty = true;
 }
 
@@ -279,25 +311,20 @@
     // The slots before the first one that may fit are known to be shorter; their longest is kept.
     int32_t leadMax = std::numeric_limits<int32_t>::min();
     int32_t i = freeExtents_.FirstSlotFor(page, length, leadMax);
-    for (int32_t longest = leadMax; i < kExtentSlots; ++i) {
-      const int32_t slotLen = db::GetI32(data, SlotOffset(i) + 4);
-      if (slotLen >= length) {
-        leadMax = longest;
-        break;
-      }
-      longest = std::max(longest, slotLen);
+    for (; i < kExtentSlots; ++i) {
+      const int32_t slotLen = GetExtent(data, SlotOffset(i)).length;
+      if (slotLen >= length) break;
+      leadMax = std::max(leadMax, slotLen);
     }
     if (i < kExtentSlots) {
-      const int32_t slotPos = db::GetI32(data, SlotOffset(i));
-      const int32_t slotLen = db::GetI32(data, SlotOffset(i) + 4);
-      if (slotLen > 0 && (slotPos < kFirstPageOffset || !file_.Holds(slotPos, slotLen)))
-        db::Fail(db::kDamagedFile);
-      db::PutI32(data, SlotOffset(i), slotPos + length);
-      db::PutI32(data, SlotOffset(i) + 4, slotLen - length);
+      const dbExtent slot = GetExtent(data, SlotOffset(i));
+      CheckSlot(file_, slot);
+      const dbExtent rest = {slot.position + length, slot.length - length};
+      PutExtent(data, SlotOffset(i), rest);
       freeExtents_.Fitted(page, i, leadMax);
-      freeExtents_.SlotChanged(page, i, slotPos + length, slotLen - length);
+      freeExtents_.SlotChanged(page, i, rest.position, rest.length);
       entry.dirty = true;
-      return slotPos;
+      return slot.position;
     }
     freeExtents_.Scanned(page, data);
     freeExtents_.PassedForAllocate(root, page);
@@ -315,7 +342,7 @@
 void dbStore::Release(dbExtent extent) {
   // An extent outside the file comes from a damaged record map: it was never the file's space, and
   // listing it free would hand it out later. It is dropped; the commit goes on.
-  if (extent.position < kFirstPageOffset || !file_.Holds(extent.position, extent.length)) return;
+  if (!LiesInFile(file_, extent)) return;
   int32_t page = Header(kFreeExtentRoot);
   int32_t last = page;
   for (int32_t walked = 0; page != 0; ++walked) {
@@ -329,23 +356,11 @@
     dbCacheEntry& entry = PageEntry(page);
     char* data = *entry.data;
     for (int32_t i = 0; i < kExtentSlots; ++i) {
-      const uint32_t at = SlotOffset(i);
-      const int32_t slotPos = db::GetI32(data, at);
-      const int32_t slotLen = db::GetI32(data, at + 4);
-      if (slotLen != 0 && (slotPos < kFirstPageOffset || !file_.Holds(slotPos, slotLen)))
-        db::Fail(db::kDamagedFile);
-      if (slotLen == 0) {
-        db::PutI32(data, at, extent.position);
-        db::PutI32(data, at + 4, extent.length);
-      } else if (slotPos == extent.position + extent.length) {
-        db::PutI32(data, at, extent.position);
-        db::PutI32(data, at + 4, slotLen + extent.length);
-      } else if (extent.position == slotPos + slotLen) {
-        db::PutI32(data, at + 4, slotLen + extent.length);
-      } else {
-        continue;
-      }
-      freeExtents_.SlotChanged(page, i, db::GetI32(data, at), db::GetI32(data, at + 4));
+      dbExtent slot = GetExtent(data, SlotOffset(i));
+      CheckSlot(file_, slot);
+      if (!Absorb(slot, extent)) continue;
+      PutExtent(data, SlotOffset(i), slot);
+      freeExtents_.SlotChanged(page, i, slot.position, slot.length);
       entry.dirty = true;
       return;
     }
@@ -357,8 +372,7 @@
   char* data = *GetPage(added);
   freeExtents_.Forget(added);
   db::PutI32(data, 0, added);
-  db::PutI32(data, SlotOffset(0), extent.position);
-  db::PutI32(data, SlotOffset(0) + 4, extent.length);
+  PutExtent(data, SlotOffset(0), extent);
   db::PutI32(*GetPage(last), kFreeExtentNext, added);
   freeExtents_.NextChanged(last, added);
   MarkPageDirty(last);
